The export tests never cover a message that was edited after it was sent. Add coverage that such a message appears once, in its original place, with its new text and marked as edited, while an unedited neighbour is not marked. Otherwise, an export that keeps outdated text could go unnoticed.

Exported messages carry an "edited" value, but no test makes it true, because none sends a replacement for an earlier message. In Matrix an edit is a separate m.room.message event whose m.relates_to has rel_type m.replace and names the original event. An export that mishandles this relation could write the old text, or list the edit as an additional message, and the tests would still pass.

I add a small fixture helper, edit, on top of send, so the room path and transaction id handling stay in one place. It puts the new text in m.new_content and the same text with a leading "* " in the outer body, which is the usual fallback for clients that do not understand edits. Because the two texts differ, the test can tell whether the export used the replacement or the fallback. I prefer a separate test to another message in an existing one, since a room with two messages makes a failure easy to read. The event id that send returns is what the edit has to refer to, so the helper takes it as a parameter.

For example, alice sends "first draft", then "untouched", and then edits the first message to "final text". The server holds three message events, but the export should hold two messages. The first should have the text "final text" and "edited" true, and the second should have "edited" false. If the edit were treated as an ordinary message, there would be three entries and the size check would stop the test. If the fallback were used, the text would be "* final text" and the comparison would fail.

Sending another message between the original and its edit also pins down the position: the edited message must stay first and not move to the time of its edit. The size is asserted before indexing, because operator[] does not check bounds. The expectation rests on the timeline applying replacements, which it probably does, given that the export already has an "edited" value.

@@ -56,6 +56,17 @@
                      "/rooms/" + path_segment(room_id) + "/send/" + path_segment(type) + "/t" + std::to_string(++txn_),
                      std::move(content));
     return std::string(sent.at("event_id").as_string());
+  }
+
+  // Replaces the text of a sent message. The outer body is the fallback for clients that do not know edits; it differs
+  // from the new text, so a test can tell which of the two was used.
+  void edit(session::Session& session, const std::string& room_id, const std::string& event_id,
+            const std::string& body) {
+    send(session, room_id, "m.room.message",
+         {{"msgtype", "m.text"},
+          {"body", "* " + body},
+          {"m.new_content", {{"msgtype", "m.text"}, {"body", body}}},
+          {"m.relates_to", {{"rel_type", "m.replace"}, {"event_id", event_id}}}});
   }
 
   // The export of the room list as the sync left it, with `devices`.
@@ -340,6 +351,21 @@
     ASSERT_EQ(messages[i].at("content").at("text").as_string(), "message " + std::to_string(i)) << i;
 }
 
+// The message sent between the original and its edit shows that the edited one keeps its place.
+TEST_F(ExportTest, AnEditedMessageIsExportedOnceWithItsNewText) {
+  auto alice = sign_in("alice");
+  const std::string room_id = create_room(alice, {{"name", "edits"}});
+  const std::string original = send(alice, room_id, "m.room.message", {{"msgtype", "m.text"}, {"body", "first draft"}});
+  send(alice, room_id, "m.room.message", {{"msgtype", "m.text"}, {"body", "untouched"}});
+  edit(alice, room_id, original, "final text");
+  auto document = boost::json::parse(read_text(export_now(alice, profiles.path() / "exports"))).as_object();
+  const auto& messages = document.at("rooms").as_array().at(0).at("messages").as_array();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].at("content").at("text").as_string(), "final text");
+  EXPECT_EQ(messages[0].at("edited"), true);
+  EXPECT_EQ(messages[1].at("edited"), false);
+}
+
 // The two names fix the order: "a broken" sorts before "b fine", so the failing room is read first
 // and the other proves that the loop went on after the error.
 TEST_F(ExportTest, ARoomThatCannotBeReadCarriesItsErrorAndTheRestIsExported) {
